An event stream that falls behind pauses until the client sends a frame. If more events are sent during that pause, the client's frame often does not restart the stream: it pauses again and needs another frame, so on a busy relay a client may receive nothing for a long time. One client frame should be enough to resume forwarding. A stream that falls behind again after resuming should still pause.

When `subscription.recv()` gives `platform::Lagged`, `forward_events` records `frames.count` in `seen`, waits until the count changes, and then continues with the next receive. That pause is deliberate, as its comment says. The trouble is that the loop treats every `Lagged` alike. If the channel drops more values while the stream is paused, the first receive after the client's frame gives `Lagged` again. The loop then takes a new `seen` and waits for another frame, although the client has just sent one.

This takes very little traffic. The broadcast channel holds 256 values, and on reporting a lag it moves the receiver to the oldest value still held. A paused receiver therefore has a full ring ahead of it, and one further event pushes out the value it would read next. Suppose a receiver at sequence 0 finds 300 events sent: it gets `Lagged` with 44 missed and now stands at 44. One event arrives during the pause, and then the client sends a frame. Under the present lines the next receive reports 1 missed and the stream pauses again. If at least one event arrives before each client frame, this repeats without end. Under the new lines that second `Lagged` is passed over, and the following receive gives event 45, which is forwarded if it matches the filter. If nothing is sent during the pause, both versions go on with event 44.

I keep a local `resumed` flag in `forward_events`. It is set when a client frame ends a pause and cleared when an event is read. While it is set, a `Lagged` result only leads to another receive, because those values were lost to the pause itself. Counting on a single extra `Lagged` would be too weak: another thread can send between two receives, so several may come in a row. Dropping the pause altogether would be simpler, but it would change the stated rule that a stream which fell behind waits for its client. Clearing the flag on any event, before the filter is applied, keeps that rule: a lag that occurs after reading has restarted is a new one and pauses the stream again.

The wait itself moves into a small coroutine, `next_client_frame`, because another condition around the existing loop would nest too deeply. It still takes `seen` at the moment the pause begins, so frames that arrived earlier do not count. It also still checks `platform::is_cancelled()` after each wake-up, and `forward_events` returns when it gives false. Skipping a `Lagged` cannot spin, since a lagging receiver always has values ready to read.

A test should make a stream lag, send at least one more event during the pause, and then send a single client frame and expect a matching event. A second case should make the stream lag again after it has forwarded an event, and check that nothing further arrives until the client sends another frame. Keep-alive pongs probably count as client frames too, so the second case should finish well before the first ping is due.

@@ -69,20 +69,33 @@
   }
 }
 
+// Waits for a frame that arrives after the call; false when the stream was cancelled meanwhile.
+asio::awaitable<bool> next_client_frame(ClientFrames& frames) {
+  const auto seen = frames.count;
+  while (frames.count == seen) {
+    co_await frames.wake.async_wait(use_nothrow);
+    if (co_await platform::is_cancelled()) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> forward_events(EventSocket& ws, EventChannel::Receiver& subscription,
                                      const std::optional<Uuid>& filter, ClientFrames& frames) {
   try {
+    // Set from the client frame that ends a pause until the next event is read. Events dropped in between
+    // were lost to the pause itself, so they do not start another one.
+    bool resumed = false;
     for (;;) {
       auto next = co_await subscription.recv();
       if (std::holds_alternative<platform::Lagged>(next)) {
         // A stream that fell behind forwards nothing more until the client sends a frame.
-        const auto seen = frames.count;
-        while (frames.count == seen) {
-          co_await frames.wake.async_wait(use_nothrow);
-          if (co_await platform::is_cancelled()) co_return;
+        if (!resumed) {
+          if (!co_await next_client_frame(frames)) co_return;
+          resumed = true;
         }
         continue;
       }
+      resumed = false;
       const auto& text = std::get<std::string>(next);
       if (!event_matches_session(text, filter)) continue;
       auto [ec, size] = co_await ws.async_write(asio::buffer(text), use_nothrow);
